The frame conversion test that goes through every 565 pixel value uses only the converter's default vector setting. On a processor with 512-bit vectors, the narrower path is therefore never checked against all the values there. The test also looks past the end of the first row only. When either conversion test finds wrong colours, it reports just a count, which says nothing about where to look. Please check every pixel value with and without 512-bit vectors, check the space after every row, and have colour failures identify the first wrong pixel and its 565 value.

The exhaustive test puts each of the 65536 values into a 256 x 256 frame once and compares the result of toRgb32 with the colours of frameToRgb, for four gamma settings in turn. It never calls useWidestVectors. The header declares widest_ as true by default, so where the processor has 512-bit vectors and LUMENVEIL_VECTORS allows them, this test presumably runs the widest path only. The path of 256-bit vectors at most then goes without the exhaustive check on that machine.

The other test does switch the setting, but its aim is row widths and alignment. Its pixels come from a multiplicative sequence over frames of 17 rows, so it sees a sample of the values and not a guaranteed full set. A wrong result for a single value on the narrower path could pass both tests. The exhaustive test is the right place to close that gap, because its frame already holds every value.

Two smaller weaknesses sit in the same lines. The exhaustive test leaves three spare pixels after each output row, but it only reads out[w], which is the first spare pixel of row 0. And both tests sum mismatches into differing and compare that with 0, so a colour failure says how many pixels are wrong and nothing about which. Once two vector settings are multiplied by four gamma settings, a bare count is a poor starting point for debugging.

I want both tests to share one comparison, hasPictureColours, which returns a testing::AssertionResult. It calls frameToRgb itself, walks the whole stride of every row, and expects 0 wherever x is at or beyond the frame's width. It still counts all mismatches, and it describes the first one by position, the value found and the value expected. I could add the same message code inside each test, but the two comparison loops are already near copies, and the padding rule would then be written twice as well. Returning at the first mismatch would be shorter, but it would lose the count that the tests give today, and the count helps to tell one bad value from a broken path.

For the source value, the row order matters. PresentedFrame stores its lowest row first, while the output has the top row first, so output row y comes from frame row height - 1 - y, using the frame's own strideInPixels. A spare pixel has no source, so the message gives a 565 value only when x is inside the width. The message switches to std::hex after the coordinates, so positions read in decimal and pixels in hexadecimal. AssertionResult formats each streamed item separately, so a manipulator would not carry over to the next item. That is why I collect the text in a std::ostringstream, which needs the sstream include.

Take the value 0x1234, which sits at x 52 of frame row 18 and so at row 237 of the output. Suppose the narrower path alone converts it wrongly. On a machine that takes the widest path, the exhaustive test passes today, because it never selects the other one. With the new check it fails with a count of 1 and names x 52, y 237 and 565 value 0x1234. Likewise, a stray write of 1 at x 256 in row 5 passes today, since only row 0 is inspected. It will then be reported at x 256, y 5 as 0x1, expected 0x0.

I put the loop over the vector setting inside the gamma loop and use a fresh zeroed output for each round. Both settings are then compared under the same gamma table, and the converter is still reused across gamma changes, so the existing check that its table follows those changes stays in place. Where 512-bit vectors are missing or switched off, the two rounds probably take the same path, which costs a little time and does no harm.

No existing check becomes weaker. The width test already looks at its single spare pixel in every row, and the shared comparison covers that pixel because the stride there is w + 1. Its failure text keeps the width. The exhaustive test keeps its gamma label and gains the vector setting. The expectations follow from the header's promise that toRgb32 gives the same colours as frameToRgb, so the converter itself should need no change.

@@ -3,12 +3,40 @@
 // board hands over.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "hosts/common/frameconversion.h"
 
+// Whether `out`, rows `stride` pixels apart, holds the colours frameToRgb gives
+// for `f`, and zero past every row's end; a failure names the first wrong pixel.
+static testing::AssertionResult hasPictureColours(const PresentedFrame &f, const std::vector<uint32_t> &out,
+                                                  int stride) {
+  std::vector<unsigned char> rgb((size_t)f.width * f.height * 3);
+  frameToRgb(f, rgb.data());
+  const unsigned char *c = rgb.data();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      uint32_t expected = 0; // past the row's end
+      if (x < f.width) {
+        expected = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
+        c += 3;
+      }
+      const uint32_t got = out[(size_t)y * stride + x];
+      if (got == expected || differing++ > 0) continue;
+      first << "first at x " << x << ", y " << y << std::hex << ": 0x" << got << ", expected 0x" << expected;
+      if (x < f.width) // the frame's rows are lowest first
+        first << ", from 565 value 0x" << f.pixels[(size_t)(f.height - 1 - y) * f.strideInPixels + x];
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+}
+
 TEST(FrameConverter, EveryPixelValueGivesTheColoursOfThePictureFiles) {
-  // Every 565 value once, in a frame of 256 x 256 with rows 260 pixels apart.
+  // Every 565 value once, in a frame of 256 x 256 with rows 260 pixels apart,
+  // with and without 512-bit vectors.
   const int w = 256, h = 256, stride = 260;
   std::vector<uint16_t> pixels((size_t)stride * h, 0);
   for (int v = 0; v < 65536; ++v) pixels[(size_t)(v / w) * stride + v % w] = (uint16_t)v;
@@ -21,19 +49,14 @@
   for (const uint8_t *gamma :
        {(const uint8_t *)curve, (const uint8_t *)nullptr, (const uint8_t *)flat, (const uint8_t *)curve}) {
     PresentedFrame f{pixels.data(), w, h, stride, gamma};
-    std::vector<unsigned char> rgb((size_t)w * h * 3);
-    frameToRgb(f, rgb.data());
-    std::vector<uint32_t> out((size_t)(w + 3) * h, 0);
-    converter.toRgb32(f, out.data(), w + 3);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned char *c = &rgb[((size_t)y * w + x) * 3];
-        const uint32_t expected = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
-        differing += out[(size_t)y * (w + 3) + x] != expected;
-      }
-    EXPECT_EQ(differing, 0) << (gamma == curve ? "curve" : gamma ? "flat" : "no gamma");
-    EXPECT_EQ(out[w], 0u); // nothing past the row's end
+    for (bool widest : {true, false}) {
+      converter.useWidestVectors(widest);
+      std::vector<uint32_t> out((size_t)(w + 3) * h, 0);
+      converter.toRgb32(f, out.data(), w + 3);
+      EXPECT_TRUE(hasPictureColours(f, out, w + 3))
+          << (gamma == curve ? "curve" : gamma ? "flat" : "no gamma")
+          << (widest ? ", widest vectors" : ", 256-bit vectors at most");
+    }
   }
 }
 
@@ -53,18 +76,8 @@
       std::vector<uint16_t> pixels((size_t)stride * h);
       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint16_t)(i * 40503u + 12345u);
       PresentedFrame f{pixels.data(), w, h, stride, curve};
-      std::vector<unsigned char> rgb((size_t)w * h * 3);
-      frameToRgb(f, rgb.data());
       std::vector<uint32_t> out((size_t)(w + 1) * h, 0);
       converter.toRgb32(f, out.data(), w + 1);
-      int differing = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const unsigned char *c = &rgb[((size_t)y * w + x) * 3];
-          differing += out[(size_t)y * (w + 1) + x] != (0xFF000000u | c[0] << 16 | c[1] << 8 | c[2]);
-        }
-        EXPECT_EQ(out[(size_t)y * (w + 1) + w], 0u) << "width " << w;
-      }
-      EXPECT_EQ(differing, 0) << "width " << w;
+      EXPECT_TRUE(hasPictureColours(f, out, w + 1)) << "width " << w;
     }
 }
